GetArcCenter returns a displaced centre when the chord runs exactly along the x axis of the arc's ellipse, for example a horizontal chord with no rotation. The displacement grows with the radius and is largest for short chords, so large arcs are drawn out of place. Such arcs should get the true centre, on the side the flags already select. Results for coincident ends must stay as they are.

GetArcCenter looks for the centre on a line y = m * x + h, and both h and m are divided by g, which is normally -c. When c is 0 that division is impossible, so g becomes 0.01. For a chord along the x axis the real line of centres is vertical at x = d / 2. The substitute is only a steep line through the chord's middle, so the solution slides sideways along it. The slope is e / f * d / 0.01, so a short chord gives a less steep line, and a large radius puts the centre further out along it.

With both radii 5, equal flags and chord (8, 0), m is 800 and h is -3200, and the centre comes out near (3.996, -3.005) instead of (4, -3). With radius 1000 and chord (1, 0), m is only 100 and h is -50. The centre is then near (-9.5, -999.95), while the true one is at x = 0.5 and y just short of -1000. If the large-arc flag is set, almost the whole circle is drawn about ten units to the left.

A smaller constant than 0.01 would only trade this error for another: m and h would grow, and D is a difference of large products that loses digits. This case has a simple closed form instead. The x coordinate is d / 2, and the distance from the chord is ry * sqrt(1 - q * q) with q = d / 2 / rx. I use that form only when c is 0 and d is not, so other chords keep the quadratic and their present results. For the two examples it gives (4, -3), and x = 0.5 with y about -999.9999.

The side must not flip. Today a c of 0 takes the negative root when the flags are equal. Because m has the sign of d, y then has the opposite sign to d. The new branch therefore negates the distance when d is positive and the flags are equal, or when d is negative and they differ. Coincident ends make h and m zero whatever g is, so they stay with the quadratic. A half ellipse needs care too, because rounding can push q slightly above 1. A shortfall smaller than kEpsilon counts as zero, so the arc is not mistaken for one whose radii are too small. Beyond that margin the chord goes to the final else branch. The steep line was more lenient for short chords, so a few slightly oversized ones will now have their radii grown and the large-arc output cleared, as the header describes.

Tests should pin the centre for chords (8, 0) and (-8, 0) with equal and different flags, and the short chord with radius 1000. They should also cover a half circle such as chord (10, 0) with radius 5, which must give (5, 0), and coincident ends. The GDI+ back end and the shared GDI code both call GetArcCenter, so they pick up the corrected centre without changes of their own.

@@ -22,6 +22,17 @@
 constexpr double kEpsilon = 1.0 / (1 << 23);  // 2^-23
 
 bool Finite(const CVizoPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// An ellipse through (0, 0) and (d, 0), d != 0, has its centre at x = d / 2, on either side of the
+// chord. Gives the distance from the chord: 3 for radius 5 and d = 8. False when rx is too small.
+bool FlatChordCenterDistance(double d, double rx, double ry, double& distance) {
+    const double q = std::fabs(d) / 2 / rx;
+    double t = (1 - q) * (1 + q);
+    // Rounding in a half ellipse must not pass for a radius that is too small.
+    if (t < 0 && t > -kEpsilon) t = 0;
+    distance = t > 0 ? ry * std::sqrt(t) : 0;
+    return t >= 0;
+}
 }  // namespace
 
 // On FALSE the centre and both radii are zero. On TRUE the radii may be larger than the stored
@@ -55,6 +66,10 @@
     if (rx <= 0 || ry <= 0) return FALSE;
 
     // 4. Centre on the line through the chord's ends, solved in the ellipse's frame.
+    // A chord along the ellipse's x axis has a vertical line of centres, which no m describes; it
+    // is solved apart below and does not use D. Coincident ends (d and c both 0) stay with the
+    // quadratic, where h and m are 0 whatever g is.
+    const bool flat = c == 0 && d != 0;
     const double g = c != 0 ? -c : 0.01;
     const double e = ry * ry, f = rx * rx;
     // Subtracting the ellipse equations of the two ends leaves the line y = m * x + h; putting it
@@ -66,7 +81,13 @@
     const double A = m * m * f + e;
     const double D = B * B - 4 * A * (h * h * f - e * f);
     double x, y;
-    if (D >= 0) {
+    if (flat && FlatChordCenterDistance(d, rx, ry, y)) {
+        x = d / 2;
+        // The flags choose the side as in 5. For radius 5 and chord (8, 0) equal flags give the
+        // centre (4, -3), different ones (4, 3).
+        const bool flagsDiffer = static_cast<bool>(m_bIsClockwise) != static_cast<bool>(m_bIsLargeArc);
+        if ((d > 0) != flagsDiffer) y = -y;
+    } else if (!flat && D >= 0) {
         // 5.
         double root = c <= 0 ? -std::sqrt(D) : std::sqrt(D);
         // Two centres fit, and the flags choose one. For radius 5 and chord (0, 8) the root is
